An error answer should be only that error, whatever the handler did before it failed. Today, if a handler has already set headers for a download or a redirect and then fails, the JSON error still carries headers such as Content-Disposition, Content-Encoding or Location, so a browser may save the error as a file or misread it. An AppError figure that happens to be named "code" or "message" also replaces the real code or message. Error answers should carry no such leftovers and always show the error's own code and message. Success answers and JSON reports keep the headers their handler set.

The senders share set_json_body, which moves the new text into res.body, erases Content-Type and sets it to kJsonType. The comment at the top concludes from this that a later answer overwrites an earlier one. For the body and its type that is true, but a handler can set other headers that describe its content, and the lines that write Content-Type do not touch them. The status, the body and the type then belong to the error, while the rest of the header block may still belong to the answer that never went out.

The case that matters is a handler that prepares a download and fails afterwards. Suppose it sets Content-Disposition to attachment; filename="stock.csv" and then throws AppError("NOT_FOUND", "x"). The request pipeline catches such errors and calls send_app_error. At present the response has the JSON body {"code":"NOT_FOUND","message":"x"} and still has the Content-Disposition header, so a browser that navigates to the address may save the error as stock.csv. Under the new lines the body is the same and the header is gone.

The second weakness is in send_app_error itself. When figures is not empty, it puts code and message into the body first and then assigns each figure by name. The comment there admits that a figure named "code" or "message" replaces that member. With AppError("NOT_FOUND", "x", {{"code", 7}}) the present text is {"code":7,"message":"x"}, although the status is still looked up from error.code. A client that compares code with a string then receives a number and cannot recognise the error.

Both problems have the same root: there is no single place that builds an error answer. send_error builds one object, while send_app_error builds another when there are figures and goes out through send_json, which is also a success path. I want one function, answer_error, that takes the status, the code, the message and the figures. The send_error overload that takes a status and send_app_error both become calls to it. The figures parameter defaults to empty, so send_error does not have to mention figures at all.

I could drop the headers inside set_json_body, which would be shorter, but that function also serves success answers. A handler may legitimately set Content-Disposition and then send JSON as a named file, and erasing the header there would break that without any warning. The same holds for send_json with an explicit status, which the header describes as the answer for things like the report of an import that wrote nothing. Such a report is the handler's own content, so I leave its headers alone and say so in a comment beside it.

Clearing res.headers completely would be too much in the other direction. An error may rightly carry a cookie, a Retry-After or a WWW-Authenticate header, and the pipeline probably sets some headers that apply to every response. So I name the headers that describe one particular content or target: the Content-* headers for disposition, encoding, language, length and range, then Accept-Ranges, ETag, Last-Modified and Location. Content-Type is not in the list, because set_json_body already replaces it. Content-Length is in it, because a length set for the abandoned body would be wrong for the error text.

For the figures, the order of assignment settles the conflict. answer_error writes the figures first and then code and message, so the error's own members win. With the example above the text becomes {"code":"NOT_FOUND","message":"x"}. The conflicting figure is lost, which I accept, because the two names are fixed parts of every error object and the thrower can choose another name. For figures with other names the text does not change, since nlohmann::json keeps object keys sorted and the order of insertion does not show in the dump.

Inside answer_error I create the text before I touch the response. The code and message arrive as string_view, and in principle a caller could pass a view into the response it is about to replace. If dumping the object throws, for example for lack of memory, the response also stays as it was. Erasing a header that is absent does nothing, so the ordinary error without leftovers costs only a few lookups. The header container ignores case in names, so a handler that wrote content-disposition in lower case is covered too.

No signature in the header changes, so the callers compile as they are. For the figures type I use decltype(AppError::figures), which follows the declaration in AppError and needs no further include. The opening comment has to change as well, because its claim about overwriting is too broad for success answers, which keep the handler's other headers.

A test should set Content-Disposition, ETag and Location on a response, call each error sender, and check that all three are gone while a Set-Cookie header remains. It should also check that both forms of send_json keep Content-Disposition. For the figures, one case should use the names "code" and "message" and expect the error's own strings, and another should use an ordinary name and expect its number beside them. Answering the same response twice should still leave exactly one Content-Type header.

@@ -1,8 +1,9 @@
 /*
  * Reads ids and JSON bodies from requests and turns results or failures into JSON answers. Each
- * sender sets the status, and all of them end in set_json_body, which replaces the body and its
- * headers, so a later answer overwrites an earlier one. Errors given only a code get their status
- * from status_for_code, which also takes the path.
+ * sender sets the status, and all of them end in set_json_body, which replaces the body, its type
+ * and its caching. Success answers and reports keep the other headers their handler set. Error
+ * answers are all built by answer_error, which also drops the headers that described an earlier
+ * answer. Errors given only a code get their status from status_for_code, which also takes the path.
  */
 #include "http/route_helpers.h"
 
@@ -14,6 +15,23 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// Headers that describe one particular content or target. Set for a download or a redirect that
+// then failed, they would be wrong for the error answer sent in its place. Content-Type is not
+// here because set_json_body replaces it.
+constexpr const char* kContentHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Range",
+    "Accept-Ranges",
+    "ETag",
+    "Last-Modified",
+    "Location",
+};
+
+using Figures = decltype(AppError::figures);
+
 void set_json_body(httplib::Response& res, std::string text) {
     // set_header adds an entry to a multimap, so without the erase a response answered twice would
     // carry the header twice.
@@ -23,6 +41,22 @@
     res.body = std::move(text);
     res.headers.erase("Content-Type");
     res.set_header("Content-Type", kJsonType);
+}
+
+// Replaces whatever the response held by the error object {"code", "message"} with the figures as
+// further members. Headers that are not about the content, such as cookies, stay.
+void answer_error(httplib::Response& res, int status, std::string_view code, std::string_view message,
+                  const Figures& figures = {}) {
+    nlohmann::json body = nlohmann::json::object();
+    for (const auto& [name, value] : figures) body[name] = value;
+    // After the figures, so that a figure of the same name cannot replace these two.
+    body["code"] = std::string(code);
+    body["message"] = std::string(message);
+    // The text is complete before the response changes: the views may point into it.
+    std::string text = json_text(body);
+    for (const char* name : kContentHeaders) res.headers.erase(name);
+    res.status = status;
+    set_json_body(res, std::move(text));
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     set_json_body(res, json_text(value));
 }
 
+// Whatever its status, this is the handler's own content, so the headers the handler set stay.
 void send_json(httplib::Response& res, int status, const nlohmann::json& value) {
     res.status = status;
     set_json_body(res, json_text(value));
@@ -61,11 +96,7 @@
 }
 
 void send_error(httplib::Response& res, int status, std::string_view code, std::string_view message) {
-    res.status = status;
-    nlohmann::json body = nlohmann::json::object();
-    body["code"] = std::string(code);
-    body["message"] = std::string(message);
-    set_json_body(res, json_text(body));
+    answer_error(res, status, code, message);
 }
 
 void send_error(httplib::Response& res, std::string_view code, std::string_view message, std::string_view path) {
@@ -73,14 +104,7 @@
 }
 
 void send_app_error(httplib::Response& res, const AppError& error, std::string_view path) {
-    if (error.figures.empty()) {
-        send_error(res, error.code, error.what(), path);
-        return;
-    }
-    nlohmann::json body = {{"code", error.code}, {"message", error.what()}};
-    // A figure named "code" or "message" would replace that member.
-    for (const auto& [name, value] : error.figures) body[name] = value;
-    send_json(res, status_for_code(error.code, path), body);
+    answer_error(res, status_for_code(error.code, path), error.code, error.what(), error.figures);
 }
 
 void send_internal_error(httplib::Response& res, const std::exception& error) {
